Copying over an existing file can destroy it: if the disk fills partway, the old contents are gone and the new ones are incomplete. Moving a file to another file system fails outright, and `readFile` reports success when reading breaks off. Project data goes through these calls, so this matters.

A failed overwriting copy should leave the destination intact wherever that file can be replaced without losing its owner or hard links, even if both copies briefly need disk room. Regular files should move between file systems; folders and symbolic links may still fail. On a read error, `readFile` should return false and leave its output string alone.

The three functions share one weakness: each treats the transfer of a file as a single step that either works or fails, although it can also stop in the middle. `copyFile` passes `overwrite_existing` to `fs::copy_file`, which on POSIX systems opens the destination, truncates it and writes into it. An error after that point comes back correctly as false, but the old contents are already lost.

That matters for real callers. The backward annotation workflow copies a chosen file over its `eco` file, and the workspace code copies a catalogue over an existing path, both with `overwrite` set to true. A caller that gets false probably assumes that the destination is still what it was. The header already promises this for `writeFile`, which replaces a file atomically, so a copy should not be weaker without a reason.

`moveFile` is only `fs::rename`, and rename cannot cross file systems. It then fails with `EXDEV`, which `std::error_code` compares equal to `std::errc::cross_device_link`. The working-file code builds a base path under `temporaryDirectory()` and moves a `temporary_` file to its final `path_`. If that temporary file really lives under the temporary folder, which I still have to check, any machine with `/tmp` on its own file system makes that move fail every time.

The fault in `readFile` is less obvious. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works directly on the stream buffer, so an error while reading is recorded in the state of `ss` and never in the state of `in`. The check therefore cannot see the failure it is there for, and a truncated text is returned with true.

A folder path shows it with concrete values. On Linux with the GNU library, `std::ifstream` opens `/tmp` without complaint, and the first read fails with `EISDIR`. Under the present code `ss` gets its fail bit, `in` stays good, and `readFile("/tmp", text)` returns true with `text` empty. When the blocks are read with `in.read`, the same error sets the bad bit on `in`, so the call returns false and `text` keeps what it held before.

Reading through `in` also keeps the empty file right. The first `read` hits the end of the file, `gcount()` is 0, the loop ends, and `bad()` is false because only the fail and end-of-file bits are set. The result is still an empty string and true. The text is collected in a local string and moved into `out` after the check, so a failure halfway never hands over part of a file.

For the copy I want a new file in the destination's folder that is filled, synced and then renamed over the old one. I considered reading the source with `readFile` and passing the text to `writeFileAtomically`, which is already included. However, that function keeps an existing file's permissions, whereas `fs::copy_file` gives the destination those of the source, so callers would get different modes. It would also hold the whole file in memory. Filling the staged file with `fs::copy_file` itself keeps the current treatment of permissions.

Renaming a new file into place can change things that writing in place does not. Another hard link would keep the old contents, and the owner or group could change. So `copyOver` uses the staged file only when the destination is a regular file with one link, is writable, and can have its owner and group put on the new file. It resolves symbolic links with `fs::canonical` first, so a link stays a link and the file it names is replaced. Extended attributes of the old file are not carried over, which I accept.

In the remaining cases `copyOver` returns `Unsuited` with nothing changed, and `copyFile` goes on to its existing call. That call keeps deciding about missing files, copying a file onto itself, a protected destination and a folder where no new file can be made. The write test with `access` is needed because rename asks only for permission on the folder, so a read-only destination would otherwise be replaced where opening it fails today. A copy without `overwrite` never has old contents to lose, so it stays as it is.

Running out of space must not lead to that in-place path. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, or if filling the staged file fails, the answer is `Failed`, and `copyFile` returns false at once. Take an existing 1 MB destination, a 3 MB source and 1 MB of free space. Today the destination is truncated, about 2 MB can be written, and the call returns false with the old file gone. With staging, about 1 MB goes into the new file, that file is removed, and the destination still has its original 1 MB.

The cost is that old and new contents exist side by side for a moment. A 3 MB copy over a 3 MB file with 1 MB free succeeds today and will return false. I think that is the right trade, because trying in place after a failed staging would bring back exactly the loss I want to prevent. The copy also waits for `fsync`. `AtomicWrite.h` can switch its own syncing off but has no way to ask for the setting, so I always sync here, which should be acceptable for single files.

The move uses the same staged file, but only after rename reports `cross_device_link`, so moves within one file system and every other error behave as before. It accepts regular files only and checks with `lstat`, because rename moves a symbolic link itself and following the link would do something else. It does not resolve a link at the destination either, since rename replaces the link. Permissions come with `fs::copy_file`, and the times and the owner are kept where the system allows it.

The order of steps decides what a failed move leaves behind. The source is removed only after the new file is synced and renamed, so an earlier failure leaves both the source and the old destination untouched. Because the source has to disappear at the end, I check first that its folder can be written. If the removal still fails, the call returns false and both files exist complete, which is better than losing one of them.

Tests should pin down that `readFile` on a folder returns false and leaves the string unchanged, and that an empty file still gives true. For `copyFile`, they should check that contents and source permissions arrive, that a symbolic link at the destination survives, that a second hard link sees the new contents, and that no staged file remains in the folder. The full-disk case and the cross-device move need two file systems, one of them small, so those tests probably have to be skipped where no such mount is available.

@@ -2,7 +2,9 @@
  * Wraps file system queries and changes so that a failure comes back as false, an empty string or
  * a message. Calls into std::filesystem take an error_code, which keeps ordinary system errors
  * from throwing. searchFile builds on the rest: it splits the name, joins it to one candidate
- * folder after another and lets fileExists decide. No state is kept here, but relative paths
+ * folder after another and lets fileExists decide. A copy over an existing file and a move to
+ * another file system fill a new file beside the destination and rename it into place; where that
+ * does not suit, the copy is written in place. No state is kept here, but relative paths
  * depend on the process-wide current folder that setCurrentDirectory changes.
  */
 #include "platform/Files.h"
@@ -10,13 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Paths.h"
@@ -26,6 +29,57 @@
 
 namespace qv::platform {
 namespace {
+// A new file in the folder of `target`, to be filled there and renamed over it, so that `target`
+// is always the old file or the whole new one. Unless it was renamed, it is removed at the end.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), path_((target.parent_path() / ".qvstage.XXXXXX").string()) {
+        fd_ = ::mkstemp(path_.data());
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            if (!renamed_) {
+                ::unlink(path_.c_str());
+            }
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // When false right after construction, errno says why.
+    bool created() const { return fd_ >= 0; }
+
+    bool giveTo(uid_t owner, gid_t group) const { return ::fchown(fd_, owner, group) == 0; }
+
+    // Contents and permissions come from `from`. The sync makes sure that the rename never puts
+    // a file in place whose contents are not on the disk yet.
+    bool fillFrom(const std::string& from) const {
+        std::error_code ec;
+        return fs::copy_file(from, path_, fs::copy_options::overwrite_existing, ec) && !ec &&
+               (::fsync(fd_) == 0 || errno == EINVAL);  // EINVAL: nothing to sync here
+    }
+
+    void takeTimes(const struct stat& source) const {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(fd_, times);
+    }
+
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+  private:
+    fs::path target_;
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // An empty string becomes "/", the root, so callers deal with a failed lookup before passing its
 // result here.
 std::string withTrailingSlash(std::string dir) {
@@ -33,6 +87,69 @@
         dir += '/';
     }
     return dir;
+}
+
+enum class CopyOver {
+    Done,
+    Failed,    // `to` is as it was
+    Unsuited,  // nothing changed; `to` can only be written in place, if at all
+};
+
+// Copies `from` over the existing file `to` by way of a staged file. A file with further hard
+// links, or one whose owner the new file cannot have, is left to a copy in place.
+CopyOver copyOver(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat old {};
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &old) != 0) {
+        return CopyOver::Unsuited;
+    }
+    const bool same = source.st_dev == old.st_dev && source.st_ino == old.st_ino;
+    // A rename asks nothing of the old file's own permissions, hence the access check.
+    if (same || !S_ISREG(source.st_mode) || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(to.c_str(), W_OK) != 0) {
+        return CopyOver::Unsuited;
+    }
+    std::error_code ec;
+    const fs::path target = fs::canonical(to, ec);  // a link stays, the file it names is replaced
+    if (ec) {
+        return CopyOver::Unsuited;
+    }
+    StagedFile staged(target);
+    if (!staged.created()) {
+        // Without room for a new file, a copy in place would only lose the old contents.
+        return errno == ENOSPC || errno == EDQUOT ? CopyOver::Failed : CopyOver::Unsuited;
+    }
+    if (!staged.giveTo(old.st_uid, old.st_gid)) {
+        return CopyOver::Unsuited;
+    }
+    if (!staged.fillFrom(from)) {
+        return CopyOver::Failed;
+    }
+    return staged.replaceTarget() ? CopyOver::Done : CopyOver::Unsuited;
+}
+
+// Moves a regular file where rename cannot, to another file system. `from` goes last, so a
+// failure before that leaves both paths as they were.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    const fs::path folder = fs::path(from).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        return false;  // `from` could not be removed afterwards
+    }
+    StagedFile staged(to);
+    if (!staged.created()) {
+        return false;
+    }
+    // Owner and times are kept where the system allows it; the move does not depend on them.
+    staged.giveTo(source.st_uid, source.st_gid);
+    if (!staged.fillFrom(from)) {
+        return false;
+    }
+    staged.takeTimes(source);
+    return staged.replaceTarget() && deleteFile(from);
 }
 }  // namespace
 
@@ -88,6 +205,12 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+    if (overwrite) {
+        const CopyOver result = copyOver(from, to);
+        if (result != CopyOver::Unsuited) {
+            return result == CopyOver::Done;
+        }
+    }
     std::error_code ec;
     auto opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     return fs::copy_file(from, to, opt, ec) && !ec;
@@ -96,6 +219,9 @@
 bool moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        return moveBetweenFileSystems(from, to);
+    }
     return !ec;
 }
 
@@ -136,12 +262,18 @@
     if (!in) {
         return false;
     }
-    std::ostringstream ss;
-    // Streaming an empty file sets the fail bit on `ss`, which is not checked; only a bad `in`
-    // counts as failure, so an empty file gives an empty string and true.
-    ss << in.rdbuf();
-    out = std::move(ss).str();
-    return !in.bad();
+    // Reading through `in` rather than its buffer lets a read error set the bad bit. The end of
+    // the file sets only the fail and eof bits, so an empty file gives an empty string and true.
+    std::string text;
+    std::array<char, 65536> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
 }
 
 bool writeFile(const std::string& path, std::string_view text) {
